The repair animation in RepairSparkleClip depends on hand-tuned numbers that have to agree with each other: the swept area, the scan, sparkle and bracket timings, the twinkle frames and the sparkle spots. Today that agreement rests on comments. A sparkle placed outside the swept area or delayed past the end of the clip still builds, and simply looks wrong or is cut off on screen. Such a mistake should stop the build, with a message saying which rule is broken. The current values, and what the animation shows at any time, must stay as they are.

The clip is driven by constants that only make sense together. kScanFadeSeconds extends the sweep, kSparkleSeconds and the delays in kSpots extend it further, and the bracket times follow one another. The comment in PoseSparkles says that the last sparkle ends near 0.83, within kLength, but that is a calculation somebody did by hand. If a delay, a row or a length changes, the comment becomes false and nothing reports it.

The failure is silent because each value is legal by itself. Take the spot {14, -8, 0.03f}. SweepAt(-8) is 0.5 * 28 / 32, which is 0.4375, so the sparkle starts at 0.4675 and ends at 0.8275. If somebody raises the delay to 0.25, it ends at 1.0475. The clip's kLength is 1.0, and an EffectClip shows nothing once it has run that long, so the final part of the twinkle disappears. That builds today without complaint, and the author has to notice a missing fraction of a second by eye.

A wrong row fails differently. If the same spot moves to row -18, SweepAt gives 0.5 * 38 / 32, which is 0.59375, although the sweep ends at 0.5 on row -12. The scan line never passes that row, so the sparkle appears in a place that was not swept. With its delay of 0.03 it would still end at 0.98375, inside the clip, so a check on the end time alone would accept it. I therefore need two separate rules: one for position and one for time.

All of these inputs are compile-time constants, so the right moment to report a mistake is when the file compiles. EffectArt::Pack treats a malformed frame as a programming error and throws std::logic_error, and I could do the same from the pose functions. That would repeat a fixed answer at run time, and it would only report the mistake once the effect is played. A static_assert with a specific message reports it earlier, to the person who has just typed the number, and it costs the running game nothing.

The obstacle is that SweepAt is declared in the header as an ordinary static function, so a constant expression cannot call it. The header stays as it is, so I move the formula into a constexpr helper, SweepTime, in the anonymous namespace and let SweepAt return its result. Copying the formula into the checks would be shorter, but then the copy could drift from the one the animation uses, which is the very kind of disagreement I want to catch. The expression keeps the same operations in the same order, so SweepAt(4) still gives 0.25.

For the spots, a plain yes or no is a poor error message, because the table has fourteen entries. FirstSpotFailing returns the index of the first spot that breaks a rule, or kNoSpot when all of them pass, and each static_assert compares that index with kNoSpot. The message text states the rule, and a compiler that prints both sides of a failed comparison also shows the index. With the delay of 0.25 the result is 8, which is the position of {14, -8, ...} counted from zero. With the present table the result is -1 for every rule.

The bounds need some care. InSweptArea includes all four edges, because the scan line starts on kTop and comes to rest on kBottom, and SweepTime gives 0 and 0.5 for those rows. A delay of zero is valid, since the table already uses 0.00f, so only a negative delay is refused. EndsWithinClip accepts a sparkle that ends exactly at kLength, because a sparkle is already gone when its age reaches kSparkleSeconds. The latest present end, 0.8275, is far enough from 1.0 that float rounding cannot affect the outcome.

The twinkle table has a shape that its comment promises: up and then back down. I check that the first half is in rising frame order and that the whole array reads the same in reverse. EffectFrame lists the sparkles from the single dot to the full star, so comparing the enumerators matches the visual order. Both std::is_sorted and std::equal are usable in constant expressions in C++20, and the EffectFrame comparison with < is built in.

The scan and bracket constants get the same treatment. The swept area must have positive width and height, since the sweep formula divides by kTop - kBottom, and the durations used as divisors must be above zero. The scan line has to finish fading inside the clip. The brackets must not appear before the sweep ends, must reach the corners no later than the blink starts, and must go after the blink starts and by the end of the clip. With the blink at 0.8 and kBracketEnd at 0.92, the last rule holds against kLength of 1.0.

I stop at rules that follow from the timing or from what the comments already claim. Whether a layout looks pleasant remains a matter for the eye, and a threshold for that would be arbitrary. The two comments that touch on this, at the top of the file and in PoseSparkles, should say that the build now holds the values to these rules.

An ordinary test cannot cover a build failure, so the checks have to prove themselves by compiling with the present values. What a run-time test can usefully pin down is that nothing moved: SweepAt(20) is 0, SweepAt(4) is 0.25 and SweepAt(-12) is 0.5. Tests that compare the sprites from Pose should also keep passing, because the arithmetic for each sparkle's age, step and rise is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the whole animation from the time alone and appends the sprites to the batch. Pose
  * adds the scan line, then the sparkles, then the brackets, all timed against the same sweep. No
- * state is kept between calls, so times may be asked for in any order.
+ * state is kept between calls, so times may be asked for in any order. The hand-tuned timings and
+ * tables are checked when this file compiles, and one that breaks a check stops the build.
  */
 #include "game/effects/RepairSparkleClip.h"
 
@@ -15,7 +16,22 @@
 namespace App::scripts::Effect {
 namespace {
 
+using Clip = RepairSparkleClip;
+
 constexpr float kScanFadeSeconds = 0.08f;
+
+static_assert(Clip::kLeft < Clip::kRight && Clip::kBottom < Clip::kTop,
+              "the swept area must have kLeft below kRight and kBottom below kTop");
+static_assert(Clip::kSweepSeconds > 0.0f && kScanFadeSeconds > 0.0f,
+              "kSweepSeconds and kScanFadeSeconds must be above zero");
+static_assert(Clip::kSweepSeconds + kScanFadeSeconds <= Clip::kLength,
+              "the scan line must have faded out by kLength");
+
+// SweepAt for constant expressions, so that the checks below use the animation's own timing.
+constexpr float SweepTime(int y) {
+  // Linear from kTop at 0 to kBottom at 0.5 seconds; row 4 is halfway, so it gives 0.25.
+  return Clip::kSweepSeconds * static_cast<float>(Clip::kTop - y) / static_cast<float>(Clip::kTop - Clip::kBottom);
+}
 
 constexpr float kSparkleSeconds = 0.36f;
 constexpr int kSparkleRise = 4;
@@ -23,6 +39,12 @@
 constexpr EffectFrame kTwinkle[] = {EffectFrame::Sparkle0, EffectFrame::Sparkle1, EffectFrame::Sparkle2,
                                     EffectFrame::Sparkle3, EffectFrame::Sparkle3, EffectFrame::Sparkle2,
                                     EffectFrame::Sparkle1, EffectFrame::Sparkle0};
+
+static_assert(kSparkleSeconds > 0.0f, "kSparkleSeconds must be above zero");
+static_assert(std::is_sorted(std::begin(kTwinkle), std::begin(kTwinkle) + std::size(kTwinkle) / 2),
+              "kTwinkle must run up from the smallest sparkle in its first half");
+static_assert(std::equal(std::begin(kTwinkle), std::end(kTwinkle), std::rbegin(kTwinkle)),
+              "kTwinkle must run back down through the frames it ran up");
 
 struct Spot {
   int x;
@@ -36,6 +58,30 @@
     {-6, 17, 0.08f},  {11, -3, 0.06f}, {-12, 8, 0.01f}, {0, 4, 0.09f},
 };
 
+constexpr bool InSweptArea(const Spot& spot) {
+  return spot.x >= Clip::kLeft && spot.x <= Clip::kRight && spot.y >= Clip::kBottom && spot.y <= Clip::kTop;
+}
+constexpr bool FollowsScanLine(const Spot& spot) { return spot.delay >= 0.0f; }
+constexpr bool EndsWithinClip(const Spot& spot) {
+  return SweepTime(spot.y) + spot.delay + kSparkleSeconds <= Clip::kLength;
+}
+
+constexpr int kNoSpot = -1;
+// The index of the first spot that breaks the rule, for the compiler to show when a check fails.
+template <class Rule>
+constexpr int FirstSpotFailing(Rule rule) {
+  for (int i = 0; i < static_cast<int>(std::size(kSpots)); ++i) {
+    if (!rule(kSpots[i])) return i;
+  }
+  return kNoSpot;
+}
+
+static_assert(FirstSpotFailing(InSweptArea) == kNoSpot, "a spot in kSpots lies outside the swept area");
+static_assert(FirstSpotFailing(FollowsScanLine) == kNoSpot,
+              "a spot in kSpots has a negative delay and would twinkle ahead of the scan line");
+static_assert(FirstSpotFailing(EndsWithinClip) == kNoSpot,
+              "a spot in kSpots starts too late and would be cut off at kLength");
+
 // The brackets appear as the sweep ends, reach the area's corners at 0.62 and blink from 0.8 until
 // they go at 0.92.
 constexpr float kBracketStart = 0.5f;
@@ -45,13 +91,20 @@
 constexpr float kBracketBlinkSeconds = 0.03f;
 constexpr int kBracketReach = 3;  // how far outside the area the brackets start
 
+static_assert(kBracketSnapSeconds > 0.0f && kBracketBlinkSeconds > 0.0f,
+              "kBracketSnapSeconds and kBracketBlinkSeconds must be above zero");
+static_assert(kBracketStart >= Clip::kSweepSeconds, "the brackets must not appear before the sweep ends");
+static_assert(kBracketStart + kBracketSnapSeconds <= kBracketBlinkStart,
+              "the brackets must reach the corners by kBracketBlinkStart");
+static_assert(kBracketBlinkStart < kBracketEnd && kBracketEnd <= Clip::kLength,
+              "kBracketEnd must come after kBracketBlinkStart and no later than kLength");
+
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 
 }  // namespace
 
 float RepairSparkleClip::SweepAt(int y) {
-  // Linear from kTop at 0 to kBottom at 0.5 seconds; row 4 is halfway, so it gives 0.25.
-  return kSweepSeconds * static_cast<float>(kTop - y) / static_cast<float>(kTop - kBottom);
+  return SweepTime(y);
 }
 
 void RepairSparkleClip::Pose(float time, EffectSpriteBatch& out) const {
@@ -73,8 +126,8 @@
 void RepairSparkleClip::PoseSparkles(float time, EffectSpriteBatch& out) {
   constexpr int steps = static_cast<int>(std::size(kTwinkle));
   for (const Spot& spot : kSpots) {
-    // The spot at row 4 with delay 0.09 starts at 0.34 seconds. The last sparkle ends near 0.83,
-    // within kLength.
+    // The spot at row 4 with delay 0.09 starts at 0.34 seconds. The last sparkle ends near 0.83;
+    // the build fails if a spot would run past kLength.
     const float age = time - SweepAt(spot.y) - spot.delay;
     if (age < 0.0f || age >= kSparkleSeconds) continue;
     const float life = age / kSparkleSeconds;
